The random comparison of KeyTable with a plain map spells each key in exactly one way, although the table promises lookup without regard to case. It also never replaces a held item in place and never resets the table halfway. Its closing count would accept an item visited twice while another is missed. The reset test only counts the items it gets back and never uses the table again. Please make these tests cover mixed-case keys, replacement, and resets followed by further use, and compare the actual items, so that a regression in any of these fails here. KeyTable itself stays as it is.

The random test is the strongest check here, because it sets 20000 steps of the table against a std::map. Its weakness is the choice of keys. Each item's text is L"key" plus a number below 200, always in lower case, and the comment says outright that the keys have no case differences. The table could compare texts exactly and this test would still pass.

Case-blind lookup is the point of FoldedKey, whose hash is equal for keys that differ only in case, so the random run should depend on it. I keep the 200 names as they are and give each drawn item its own random spelling. The model has to stay exact, so plain is now keyed by the lower-case name instead of the item's text, while its value is still the shared item that the table should hold.

Suppose the number 7 is drawn twice. Today both items read "key7", and the second lookup matches the first text unit for unit. With random spelling, the first item may read "kEY7" and the second "Key7". The model finds "key7" both times, and the table has to find the stored "kEY7" when asked for "Key7". The three letters allow eight spellings, so most lookups of a held key use a different spelling from the stored one.

The second gap is replacement. The non-const find returns a pointer through which a caller may put another item of the same key, but the present loop only inserts and erases. I let about one in three draws of a held key take a new branch: it checks the found item, writes the new item through the pointer and records it in the model. Later draws then have to see the new item, because the comparison is between shared pointers and not between texts.

Replacing in place is safe with mixed spelling, because the new item's text folds to the same key and therefore has the same hash. It is also a stricter case than replacement by an identical text: when the table grows, it works out the hash again from the item it now holds. The key variable refers to the new item's own text, which stays alive in the local shared pointer, so nothing dangles when the old item is released.

I prefer replacement as a separate branch to doing it before every erase. Erase still gets the other two thirds of the held draws, including the check that a second erase returns null. With these proportions roughly 60 percent of the names should be held at any time, so both the growing and the reuse of erased slots still get plenty of work.

The third gap is reset in the middle of a table's life. When step % 3000 equals 2999, the loop now empties the table, compares what comes back with the model, and clears the model. That happens six times, the last at step 17999, which leaves 2000 more steps to fill the table before the final comparison. I use a fixed rhythm instead of a random chance, so that each run has the same number of resets. The room passed to reset is random, below 300.

The closing check also proves less than its comment claims. It adds plain.count(*item) for each visited item and compares the sum with plain.size(). If the model holds key1 and key2 and the table visits key1 twice, the sum is 1 + 1 = 2 and the check passes although key2 is missing. If the model holds key1 alone and the table also visits key9, the sum is 1 + 0 = 1, and the extra item goes unnoticed. The assertion on table.size() does not help, since it reads the table's own counter and not what forEach walks over.

I replace the sum with a comparison of the whole contents. A helper builds a map from the visited items by lower-case key and expects each key to be new. In the first example the repeated key1 fails that expectation, and the resulting map also lacks key2. In the second example the map has two entries against the model's one. Since the values are the shared items themselves, a stale item left behind after a replacement would show up too.

For the lower-case key I use QuillCoreUtils::toLowercase, because it is documented as the same folding that the case-blind comparison uses. Folding by hand in the helper would be a second definition of equality, and sorting the items by address would give failure output that nobody can read. The same helper serves the vector that reset returns, so both tests share one way of comparing contents.

The dedicated reset test has a similar weakness. It checks that reset(5) returns 100 items, that the size is 0, and that L"7" is no longer found. A hundred wrong or repeated items would satisfy the count, and nothing is ever inserted afterwards. I keep the hundred items in a map, compare them exactly, look up every one of their keys after the reset, and then put all of them back and find them again.

That sequence runs for a room of 0, 5 and 300. With 0 the table has no slots at all until the first insert, with 5 it has to grow on the way to 100 items, and with 300 there is space from the start. Each reset after the first one also empties a table that was refilled after an earlier reset. The existing expectations survive in a stronger form: the number of items follows from equality with the hundred held ones, and L"7" is among the keys that must be missing.

One consequence is worth knowing: the loop now draws more random numbers per step, so a seed printed by an earlier run no longer replays the same sequence. Seeds printed from now on remain repeatable, because every draw comes from the same generator in a fixed order. The expectations follow from what KeyTable promises, and nothing here requires a change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks KeyTable, which holds shared items keyed by their text compared through FoldedKey,
- * against std::map under random inserts and erases. It then checks reset, which hands back every
+ * against std::map under random inserts, replacements, erases and resets, for keys whose letters
+ * are in random case. It then checks reset by itself, which hands back every
  * held item and empties the table, and fetchAhead, which visits the items named by a list of keys
  * in up to two steps. KeyOfText tells the table how to get the key text out of an item. insert
  * takes the FoldedKey's hash, while find and erase take the FoldedKey itself.
@@ -12,7 +13,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "quill/StringUtils.h"
 #include "support/Seed.h"
 
 namespace {
@@ -23,24 +27,53 @@
 };
 
 using TextTable = KeyTable<std::shared_ptr<std::wstring>, KeyOfText>;
+using PlainMap = std::map<std::wstring, std::shared_ptr<std::wstring>>;
+
+/// The same key in another spelling: each lower-case ASCII letter becomes upper case or stays, at random.
+std::wstring inRandomCase(std::wstring text, std::mt19937& random) {
+    for (wchar_t& unit : text) {
+        if (unit >= L'a' && unit <= L'z' && random() % 2 == 0) {
+            unit = static_cast<wchar_t>(unit - L'a' + L'A');
+        }
+    }
+    return text;
+}
+
+/// These items by their keys in lower case; expects that no key comes twice.
+PlainMap byName(const std::vector<std::shared_ptr<std::wstring>>& items) {
+    PlainMap named;
+    for (const auto& item : items) {
+        EXPECT_TRUE(named.emplace(QuillCoreUtils::toLowercase(*item), item).second);
+    }
+    return named;
+}
 
 TEST(KeyTable, AnswersAsAPlainMapWhateverComesAndGoes) {
     const unsigned seed = support::seedOfThisRun();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     TextTable table;
-    std::map<std::wstring, std::shared_ptr<std::wstring>> plain;
+    PlainMap plain;
     for (int step = 0; step < 20000; ++step) {
-        // Draws from 200 keys over 20000 steps, so each key comes and goes many times. The keys
-        // have no case differences, which makes exact map keys agree with folded ones.
-        const auto item = std::make_shared<std::wstring>(L"key" + std::to_wstring(random() % 200));
+        // Draws from 200 keys over 20000 steps, so each key comes and goes many times. The table
+        // sees a key in a new random case at each step; the model always has it in lower case,
+        // which makes exact map keys agree with folded ones.
+        const std::wstring name = L"key" + std::to_wstring(random() % 200);
+        const auto item = std::make_shared<std::wstring>(inRandomCase(name, random));
         const FoldedKey key(*item);
-        const auto known = plain.find(*item);
+        const auto known = plain.find(name);
         if (known == plain.end()) {
             ASSERT_EQ(table.find(key), nullptr);
             // Inserts only when the key is absent; duplicate inserts are not exercised.
             table.insert(key.hash(), item);
-            plain.emplace(*item, item);
+            plain.emplace(name, item);
+        } else if (random() % 3 == 0) {
+            // What find returns may be replaced by another item of the same key, here in another case.
+            auto* const held = table.find(key);
+            ASSERT_NE(held, nullptr);
+            ASSERT_EQ(*held, known->second);
+            *held = item;
+            known->second = item;
         } else {
             ASSERT_EQ(*table.find(key), known->second);
             // erase returns the removed item, and a second erase of the same key returns null.
@@ -49,26 +82,46 @@
             plain.erase(known);
         }
         ASSERT_EQ(table.size(), plain.size());
+        if (step % 3000 == 2999) {
+            // Both begin anew six times on the way, the table with room for more or fewer items.
+            ASSERT_EQ(byName(table.reset(random() % 300)), plain);
+            ASSERT_EQ(table.size(), 0U);
+            plain.clear();
+        }
     }
-    std::size_t visited = 0;
-    // Every visited item must be in the model; together with the size check this shows there are
-    // neither missing nor extra items.
-    table.forEach([&](const std::shared_ptr<std::wstring>& item) { visited += plain.count(*item); });
-    EXPECT_EQ(visited, plain.size());
+    // The visited items must be those of the model, each of them once: none missing, none extra.
+    std::vector<std::shared_ptr<std::wstring>> visited;
+    table.forEach([&](const std::shared_ptr<std::wstring>& item) { visited.push_back(item); });
+    EXPECT_EQ(byName(visited), plain);
 }
 
 TEST(KeyTable, HandsOutWhatItHeldWhenItBeginsAnew) {
     TextTable table;
+    PlainMap held;
     for (int index = 0; index < 100; ++index) {
         const auto item = std::make_shared<std::wstring>(std::to_wstring(index));
         table.insert(FoldedKey(*item).hash(), item);
+        held.emplace(*item, item);
     }
     // reset hands back all 100 items and leaves the table empty, so a later find for a key it held
-    // misses.
-    EXPECT_EQ(table.reset(5).size(), 100U);
-    EXPECT_EQ(table.size(), 0U);
-    const std::wstring text = L"7";
-    EXPECT_EQ(table.find(FoldedKey(text)), nullptr);
+    // misses. The room is none, too little and more than enough for the items, which then return.
+    for (const std::size_t room : {0U, 5U, 300U}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(byName(table.reset(room)), held);
+        EXPECT_EQ(table.size(), 0U);
+        for (const auto& [name, item] : held) {
+            EXPECT_EQ(table.find(FoldedKey(name)), nullptr);
+        }
+        for (const auto& [name, item] : held) {
+            table.insert(FoldedKey(name).hash(), item);
+        }
+        EXPECT_EQ(table.size(), 100U);
+        for (const auto& [name, item] : held) {
+            const auto* const found = table.find(FoldedKey(name));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, item);
+        }
+    }
 }
 
 /// The items that a table names at each step, for these keys in a row.
